The outbound half of the bridge describes the plane layout of nv12, yuv420p and yuv420p10le twice. frame_to_avimage takes row lengths and row counts from per-format tables, while frame_planes_in_place spells out the same offsets and strides by hand. A mistake in one of them would make the in-place view and the copy disagree about the same frame. Let both work from a single description of each format, and drop the per-format forwarding that adds nothing. Callers must see no difference: same pointers, strides, copied bytes, return values and check failure texts.

Two functions here need to know where the planes of a frame_t lie. frame_to_avimage copies them out, and frame_planes_in_place hands out pointers to them. Both rely on the same fact: the planes sit back to back without gaps, with row lengths and row counts that depend only on the format, the width and the height. That fact is currently written down in two different forms.

The first form is the set of avimage_routine_t tables. Each one gives a plane count and, per plane, half_widths and height_shift, so a row is W * half_widths / 2 bytes and there are H >> height_shift rows. copy_planes_to_avimage walks such a table and advances its source cursor by stride times rows. The second form is the switch in frame_planes_in_place, which has offsets such as w * h * 5 / 4 and 2 * (w * h * 5 / 4), and separate stride assignments for every format.

Both forms are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The JPEG encoder asks frame_planes_in_place first and falls back to frame_to_avimage when it returns false, so the same kind of frame can go through either description. If someone adjusts one and forgets the other, the result is a picture with wrong chroma on one path only, which is an unpleasant thing to track down.

The tables are the better form to keep. They state the layout as data, and every offset follows from them by summing the earlier planes. The 5 / 4 factors are the result of that same sum worked out by hand, and a reader has to redo the sum to trust them. So I turn avimage_routine_t into frame_layout_t, give each plane entry row_bytes and rows, and let both functions ask for those values.

Between the tables and frame_to_avimage there are also three wrappers, one per format, that only pass their arguments on together with a fixed table. The switch in frame_to_avimage then picks a wrapper. With a layout_of function that maps a format to its table, frame_to_avimage becomes one call to copy_planes_to_avimage, and frame_planes_in_place can use the same lookup. The wrappers live in the anonymous namespace, so no other file can be calling them.

The one thing the wrappers seem to contribute is their names, because the stride check reports a function text like frame_to_avimage_nv12. That text is not derived from the wrapper, though. It is a string literal in the table's site, passed to VANTOR_CHECK_AT. I keep the three literals as they are and keep the site in the layout, so a stride that is too short still reports the same file, function and expression. Since the named functions no longer exist, the struct needs a comment saying that the text is only what a failure reports. Otherwise someone will search for the function and then "correct" the string.

I considered computing the row length from a chroma shift and a sample size, which reads more naturally than half-widths. It would change results for odd widths. With a width of 5, the nv12 chroma row is 5 * 2 / 2 = 5 bytes under the present formula, while halving the width first and then multiplying by two gives 4. frame_to_avimage has no evenness check of its own, so I leave the arithmetic exactly as it is: multiply first, then divide by 2.

For a yuv420p frame of 1920×1080, the present switch puts U at 2073600 and V at 2073600 * 5 / 4 = 2592000, with strides 1920, 960 and 960. From the table, luma rows are 1920 * 2 / 2 = 1920 bytes and there are 1080 of them, so U starts at 2073600. U rows are 1920 * 1 / 2 = 960 bytes and there are 540 of them, which adds 518400 and puts V at 2592000. The strides are those same row lengths.

A small 10-bit frame checks the other case. At 4×2, yuv420p10le has U at 2 * 4 * 2 = 16 and V at 2 * 10 = 20 today, with strides 8, 4 and 4. The table gives luma rows of 4 * 4 / 2 = 8 bytes, two of them, so U is at 16. One chroma row of 4 * 2 / 2 = 4 bytes then puts V at 20. The sums agree for every frame the function accepts, because it turns away odd widths and heights before it gets this far, and with even sizes none of the divisions lose anything.

The unused entries need care. The present code always sets the fourth pointer to null and the fourth stride to 0, and for nv12 it does the same with the third. The new loop therefore runs over all four entries and clears every one from plane_count onwards. For nv12 that is the third and fourth, and for the planar formats only the fourth. A loop bounded by plane_count alone would leave stale values behind for libswscale to read.

The conversion of the strides to int stays safe. The guard at the top limits the width to half of the largest int, and the widest row in the tables is four half-widths, or twice the width. No table entry exceeds that, so the cast keeps its value just as the explicit 2 * w does.

A format value outside the enumeration is the remaining path. In frame_to_avimage, the switch falls through to invalid_frame_format, and layout_of ends in the same call. In frame_planes_in_place, the switch falls through to return false, which looks like a difference. However, frame_data_size is called just before it and is documented to throw for an unknown format, so that last return is not reached in practice. I keep the lookup after the size checks in both functions, so the order in which things fail does not move.

I limit this to the outbound direction. Building a frame from FFmpeg planes also involves crop positions that are rounded to whole chroma samples, and that is probably a separate step with its own rounding rules to preserve. Mixing it in would make this harder to review, while the two functions here already share everything they need. The description at the top of the file mentions a routine table, so its wording has to follow the new role of the tables.

A test should pin down the pointers and strides of frame_planes_in_place for all three formats at a small even size, including the null and 0 entries for nv12. Another useful one copies a frame with frame_to_avimage and compares each plane, row by row, with the in-place view, since that is exactly the agreement at stake. A third should pass a chroma stride that is one byte too short and expect the existing function text for that format, because the literal now stands apart from any function of that name.

@@ -1,7 +1,7 @@
 /*
  * Converts pictures between the host's frame_t and FFmpeg's plane-and-stride images, in both
- * directions. Outbound, frame_to_avimage checks the buffer length and picks a per-format routine
- * table, and copy_planes_to_avimage copies the frame's back-to-back planes into caller-supplied
+ * directions. Outbound, frame_to_avimage checks the buffer length and looks up the format's plane
+ * layout, and copy_planes_to_avimage copies the frame's back-to-back planes into caller-supplied
  * planes; frame_planes_in_place returns pointers into the frame's own buffer and copies nothing.
  * Inbound, avframe_to_frame reads an AVFrame's pixel format and colour tags (range, matrix,
  * transfer, primaries, HDR side data) and passes its planes to avimage_to_frame. avimage_to_frame
@@ -122,10 +122,11 @@
   }
 }
 
-// One routine of frame_to_avimage: the function text its checks name, and
-// the planes it copies one after another, each plane's rows being
-// W * half_widths / 2 bytes long and H >> height_shift in number.
-struct avimage_routine_t {
+// The planes of one format, in the order in which they lie back to back in a frame_t: each plane's
+// rows are W * half_widths / 2 bytes long and H >> height_shift in number.
+struct frame_layout_t {
+  // What a failed stride check of the copy reports for this format. The function text is only that
+  // report; no function of that name exists.
   check_site_t site;
   size_t plane_count;
   struct {
@@ -133,21 +134,24 @@
     size_t half_widths;
     // 0 for full height, 1 for the half-height 4:2:0 chroma planes.
     unsigned height_shift;
+
+    size_t row_bytes(const frame_t& frame) const { return size_t{frame.width_} * half_widths / 2; }
+    size_t rows(const frame_t& frame) const { return size_t{frame.height_} >> height_shift; }
   } planes[3];
 };
 
 // NV12: luma W bytes × H rows, then interleaved chroma W bytes × H/2 rows.
-constexpr avimage_routine_t nv12_routine = {
+constexpr frame_layout_t nv12_layout = {
     detail::bridge_site("void vantor::video::{anonymous}::frame_to_avimage_nv12("
                         "const vantor::video::frame_t&, uint8_t**, int*)"),
     2, {{2, 0}, {2, 1}}};
 // 8-bit planar: luma W × H, then two chroma planes of W/2 bytes × H/2 rows.
-constexpr avimage_routine_t yuv420p_routine = {
+constexpr frame_layout_t yuv420p_layout = {
     detail::bridge_site("void vantor::video::{anonymous}::frame_to_avimage_yuv420p("
                         "const vantor::video::frame_t&, uint8_t**, int*)"),
     3, {{2, 0}, {1, 1}, {1, 1}}};
 // 10-bit planar: luma 2W bytes × H, chroma W bytes (W/2 two-byte samples) × H/2.
-constexpr avimage_routine_t yuv420p10le_routine = {
+constexpr frame_layout_t yuv420p10le_layout = {
     detail::bridge_site("void vantor::video::{anonymous}::frame_to_avimage_yuv420p10le("
                         "const vantor::video::frame_t&, uint8_t**, int*)"),
     3, {{4, 0}, {2, 1}, {2, 1}}};
@@ -156,18 +160,18 @@
 // before it is copied: a plane that does not fit leaves the earlier ones
 // written. The source cursor runs on from plane to plane.
 void copy_planes_to_avimage(const frame_t& frame, uint8_t** planes, int* strides,
-                            const avimage_routine_t& routine) {
+                            const frame_layout_t& layout) {
   // The frame's planes lie back to back with no gaps, and frame_to_avimage has already checked the
   // total length.
   const uint8_t* src = frame.data_.data();
-  for (size_t p = 0; p < routine.plane_count; ++p) {
+  for (size_t p = 0; p < layout.plane_count; ++p) {
     // Example, yuv420p at 1920×1080, plane 1: 1920 * 1 / 2 = 960 bytes per row and 1080 >> 1 = 540
     // rows.
-    size_t const src_stride = size_t{frame.width_} * routine.planes[p].half_widths / 2;
-    size_t const rows = size_t{frame.height_} >> routine.planes[p].height_shift;
+    size_t const src_stride = layout.planes[p].row_bytes(frame);
+    size_t const rows = layout.planes[p].rows(frame);
     int const dst_stride = strides[p];
     VANTOR_CHECK_AT(dst_stride > 0 && src_stride <= static_cast<uint32_t>(dst_stride),
-                    routine.site);
+                    layout.site);
     // The source row length is also its stride, so the single-memcpy path is taken only when the
     // destination stride equals it too.
     copy_rows(planes[p], static_cast<size_t>(dst_stride), src, src_stride, src_stride, rows);
@@ -176,17 +180,14 @@
   }
 }
 
-// Each wrapper binds a routine table whose check site names that wrapper.
-void frame_to_avimage_nv12(const frame_t& frame, uint8_t** planes, int* strides) {
-  copy_planes_to_avimage(frame, planes, strides, nv12_routine);
-}
-
-void frame_to_avimage_yuv420p(const frame_t& frame, uint8_t** planes, int* strides) {
-  copy_planes_to_avimage(frame, planes, strides, yuv420p_routine);
-}
-
-void frame_to_avimage_yuv420p10le(const frame_t& frame, uint8_t** planes, int* strides) {
-  copy_planes_to_avimage(frame, planes, strides, yuv420p10le_routine);
+// Only a value outside the enumeration leaves the switch and goes to invalid_frame_format.
+const frame_layout_t& layout_of(frame_t::format_t format) {
+  switch (format) {
+    case frame_t::format_t::nv12: return nv12_layout;
+    case frame_t::format_t::yuv420p: return yuv420p_layout;
+    case frame_t::format_t::yuv420p10le: return yuv420p10le_layout;
+  }
+  invalid_frame_format(format);
 }
 
 }  // namespace
@@ -201,15 +202,7 @@
   // its sizes claim; the row copies below trust the sizes.
   VANTOR_CHECK_AT(frame.data_.size() >= frame_data_size(frame.width_, frame.height_, frame.format_),
                   frame_to_avimage_site);
-  switch (frame.format_) {
-    case frame_t::format_t::nv12: frame_to_avimage_nv12(frame, planes, strides); return;
-    case frame_t::format_t::yuv420p: frame_to_avimage_yuv420p(frame, planes, strides); return;
-    case frame_t::format_t::yuv420p10le:
-      frame_to_avimage_yuv420p10le(frame, planes, strides);
-      return;
-  }
-  // Only a value outside the enumeration reaches this.
-  invalid_frame_format(frame.format_);
+  copy_planes_to_avimage(frame, planes, strides, layout_of(frame.format_));
 }
 
 // Returns false instead of throwing when the frame cannot be described in place: zero or odd
@@ -223,37 +216,22 @@
     return false;
   if (frame.data_.size() < frame_data_size(frame.width_, frame.height_, frame.format_))
     return false;
-  const uint8_t* const base = frame.data_.data();
-  // The fourth entry is always unused and set to null and 0.
-  planes[3] = nullptr;
-  strides[3] = 0;
-  switch (frame.format_) {
-    case frame_t::format_t::nv12:
-      planes[0] = base;
-      planes[1] = base + w * h;
-      planes[2] = nullptr;
-      strides[0] = strides[1] = static_cast<int>(w);
-      strides[2] = 0;
-      return true;
-    case frame_t::format_t::yuv420p:
-      planes[0] = base;
-      planes[1] = base + w * h;
-      // V follows U: at 1920×1080, U starts at 2073600 and V at 2073600 * 5 / 4 = 2592000.
-      planes[2] = base + w * h * 5 / 4;
-      strides[0] = static_cast<int>(w);
-      strides[1] = strides[2] = static_cast<int>(w / 2);
-      return true;
-    case frame_t::format_t::yuv420p10le:
-      planes[0] = base;
-      planes[1] = base + 2 * w * h;
-      // The same offsets doubled for two-byte samples: at 4×2, luma is 16 bytes, U starts at 16
-      // and V at 2 * 10 = 20.
-      planes[2] = base + 2 * (w * h * 5 / 4);
-      strides[0] = static_cast<int>(2 * w);
-      strides[1] = strides[2] = static_cast<int>(w);
-      return true;
-  }
-  return false;
+  frame_layout_t const& layout = layout_of(frame.format_);
+  const uint8_t* plane = frame.data_.data();
+  for (size_t p = 0; p < 4; ++p) {
+    // The fourth entry, and for nv12 the third too, has no plane and is set to null and 0.
+    if (p >= layout.plane_count) {
+      planes[p] = nullptr;
+      strides[p] = 0;
+      continue;
+    }
+    size_t const row_bytes = layout.planes[p].row_bytes(frame);
+    planes[p] = plane;
+    strides[p] = static_cast<int>(row_bytes);
+    // Example, yuv420p at 1920×1080: U starts at 2073600 and V at 2073600 + 960 * 540 = 2592000.
+    plane += row_bytes * layout.planes[p].rows(frame);
+  }
+  return true;
 }
 
 constexpr check_site_t avimage_to_frame_site = detail::bridge_site(
